When a bzip2, lz4, lzip, lzma or compress archive goes into a pipe whose reader has stalled, the compressing thread sits in a blocking write, and an interrupt or a cancel cannot end it, so qobtar hangs until the reader moves or goes. A cancelled job should let go of a full pipe promptly. The bytes a job delivers when it is not cancelled must stay the same, and output to anything but a pipe must be written as it is today.

The `output` callback checks `crew_.cancelled()` once, on entry, and then hands the whole buffer to `write_all`. If the descriptor is a pipe and its reader has stopped reading, `write()` blocks as soon as the pipe is full. The crew starts its threads with the signals qobtar catches blocked, so a SIGINT does not end that call. `write_all` would retry after `EINTR` anyway. The crew's `stop()` cancels and then joins, so the owner waits for a thread that waits for the reader. The crew's own waits look at the cancel at least every `pipeline::tick`, and this write is a wait that does not.

I want the write into a pipe to follow the same rule: wait for room with `poll` for at most one tick, look at the cancel, and write only what fits. `POLLOUT` alone is not enough, because a blocking pipe with a little room still blocks on a larger write. Each piece is therefore at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking as long as nobody else fills it in between. Setting `O_NONBLOCK` would be the other way, but that flag belongs to the open file description, which other processes may share when the archive goes to standard output, so I leave it alone.

Take a buffer of 10240 bytes and a pipe with room for 4096, on Linux where `PIPE_BUF` is 4096. Today `write_all` puts 4096 bytes and blocks with 6144 left, whatever happens to the crew. With the new loop the first `poll` reports room and 4096 bytes go out. The next one times out after 50 ms, and the loop comes back to `crew_.cancelled()`. If the crew is cancelled, the remaining 6144 bytes are dropped and `output` reports the full size, just as it already does when the cancel comes before the call. If it is not cancelled, the loop keeps waiting and the reader finally gets all 10240 bytes in order.

Only pipes should take this path. A tape or another device may give meaning to the size of each write, so cutting the buffer into pieces there would be wrong, and a regular file has no reader to wait for. An `fstat` when the object is made settles it in `pipe_`, declared after `fd_` because its initializer reads `fd_`. If `fstat` fails, the plain `write_all` stays in use. A reader that has gone makes `poll` return with an error event, and the write that follows fails and sets `errno` as before, so the "Write error" path still applies. A pipe already in non-blocking mode also gains: a full one is now waited for instead of failing with `EAGAIN`. The price is a few more system calls per buffer into a pipe.

A test should fill a pipe that nobody reads, cancel, and check that the encoder ends while the read end is still open. A second one should read slowly and compare the bytes with those written to a regular file, allowing for the padding at the end.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <archive_entry.h>
+#include <climits>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace codecs
 {
@@ -115,13 +118,44 @@
     }
 
   private:
+    static bool is_pipe(int fd)
+    {
+        struct stat status;
+        return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Writes DATA; false with errno set when it cannot. No signal ends a
+    // write() on this thread, and a pipe's reader may stall: there it writes
+    // only what a pipe with room takes at once, and looks at the cancel
+    // between. Other outputs get DATA whole (a tape's blocks count).
+    bool write_out(const void *data, size_t size)
+    {
+        if (!pipe_)
+            return write_all(fd_, data, size);
+        auto *bytes = static_cast<const char *>(data);
+        while (size > 0 && !crew_.cancelled()) {
+            struct pollfd room = {fd_, POLLOUT, 0};
+            int ready = ::poll(&room, 1, static_cast<int>(pipeline::tick.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            size_t part = std::min<size_t>(size, PIPE_BUF);
+            if (!write_all(fd_, bytes, part))
+                return false;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
     static la_ssize_t output(struct archive *a, void *self, const void *data, size_t size)
     {
         auto &me = *static_cast<FilterThread *>(self);
         // Once cancelled, nothing more reaches the output.
         if (me.crew_.cancelled())
             return static_cast<la_ssize_t>(size);
-        if (!write_all(me.fd_, data, size)) {
+        if (!me.write_out(data, size)) {
             archive_set_error(a, errno, "Write error");
             return -1;
         }
@@ -157,6 +191,7 @@
     }
 
     const int fd_;
+    const bool pipe_ = is_pipe(fd_);
     std::unique_ptr<struct archive, WriterFree> raw_;
 
     // The caller's own.
